When a script misspells a method or property name, the runtime error only repeats the misspelled name: "Undefined method 'sped'." The author has to search the blueprint and its parents for the right spelling. The undefined method, property and static property errors should end by suggesting a closely spelled name, if there is one. A contract's missing-method error should likewise point out a similarly named method that the contract does not itself require. Private names must not be suggested to code that may not use them. The present message text stays as the beginning, and stays unchanged when nothing is close.

The object model knows a great deal at the moment a name lookup fails, and it throws that knowledge away. In invokeFromClass, a null method leads straight to "Undefined method '" plus the name, and nothing else. The two failing lookups in getProperty do the same with "Undefined property" and "Undefined static property". The author learns that the name is wrong, but not that a nearly identical one exists on the same blueprint or on a parent.

checkContract has a related gap, seen from the other side. When findMethod returns null for a required name, the message names the blueprint, the contract and the missing method. If the blueprint does define that method but with a slip in its spelling, the message suggests that the method was never written. The name to correct is then in the blueprint, so the wording there has to differ from a plain question about what the caller typed.

The first decision is what counts as close. I use an edit distance in which adding, dropping or replacing one byte costs one, and swapping two neighbouring bytes also costs one. Without the swap rule, 'nmae' would be two edits from 'name', although it is one of the most ordinary typing slips. The comparison works on bytes, so replacing a letter that takes several bytes may cost more than one, which only makes suggestions rarer for such names.

The limit has to depend on the length of the name. With one allowed edit, 'x' would match any other one-letter name, and the suggestion would be noise. So a wanted name of fewer than 3 bytes gets no suggestion, one of 3 to 5 bytes allows one edit, and a longer one allows two. These bounds are a judgement, but they lean towards silence, and a wrong suggestion is worse than none.

Order matters too. Methods and statics live in unordered_map, so iterating over them gives no order to rely on. If two names are equally close and the first one seen won, the same script could print different messages with a different standard library. I therefore keep the smallest distance and, at equal distance, the alphabetically first name. That makes the text reproducible, which a test needs as much as a user does.

Privacy is the part most easily got wrong. The comment in getProperty says that a private method outside its blueprint does not exist as far as the caller can tell, and a suggestion that names it would break that promise. For properties I offer a private method only where canAccessPrivate holds for the blueprint that holds it, and I offer a field only where mayUseField agrees. In invokeFromClass the allowPrivate argument also opens private names, exactly as it does in the check that follows the lookup there.

Static methods need a similar filter in invokeFromClass. The code there refuses a static method when the receiver is not a blueprint, so suggesting one to a caller holding an instance would only replace one error with another. I look at the same receiver, peek(argCount), and skip static methods unless it is a blueprint. For property reads there is no such filter, because the bindMethod call takes only the allowPrivate flag and says nothing about statics.

Overriding raises one more case. If a nearer blueprint defines a private method and a parent has a public one of the same name, a lookup finds the nearer one. Walking the chain naively would offer the parent's method, although asking for that name would not reach it. So the walk compares each method with what findMethod returns from the starting blueprint, and drops it when they differ. This costs extra lookups, but only once a lookup has already failed.

For instance fields I go by what the instance holds, not by the declarations, because fields may also be set without a declaration. The names come from klass->slots, and fieldAt returns null for a slot that is absent in this instance, so a field that only another instance has is not offered. An instance may have a null klass, so the loop checks for that, and offerMethods simply walks an empty chain in that case.

The contract case has its own trap. Suppose a contract requires 'getRed' and 'getBed', and the blueprint only defines 'getBed'. The distance between the two names is 1, so a naive check would claim that 'getBed' is a misspelling of 'getRed', although it correctly meets another requirement. I skip any method whose name the contract itself lists. Private methods stay in, because the check above the message calls findMethod with no privacy test, and the message concerns the blueprint's own author.

As for where the code lives, a new VM member would have to be declared in the header, and this job does not need that. A small class in the anonymous namespace collects the candidates, and a template walks the methods with a predicate. The predicate is a lambda written inside the member functions, so it can call canAccessPrivate, which is private to VM. I prefer that to copying the access rule into a free function, where the two versions could drift apart.

Take an instance whose blueprint has a public method 'speed', and a script that calls 'sped' on it. Today the message is "Undefined method 'sped'." and ends there. 'sped' has 4 bytes, so one edit is allowed, and adding an 'e' is one edit. The message becomes "Undefined method 'sped'. Did you mean 'speed'?". If 'speed' is private and the caller is outside the blueprint, and nothing else is close, the message stays as it is today.

For the contract, take blueprint 'Dog' with a method 'speek' and contract 'Pet' requiring 'speak'. Today the message is "Blueprint 'Dog' does not implement contract 'Pet' (missing method 'speak')." With the change, the same sentence is followed by " Its method 'speek' has a similar name." In each of the four messages the old text remains an unbroken prefix, so anything that searches for it still matches. Only an exact comparison involving a near miss would see a difference, and that difference is the purpose of the change.

Tests should pin down a near miss for each of the four messages, including a name found on a parent blueprint. They should also cover a tie, where the alphabetically first name has to win, and a two-byte name that gets no suggestion. The negative cases matter most: a private method or field seen from outside, a static method when the receiver is an instance, and a similar method that the contract already requires. Successful lookups do not reach the distance computation, so the ordinary path only gains a trivial lambda in getProperty.

@@ -3,6 +3,8 @@
 // methods, the constructor "born" and contracts.
 
 #include "quib/play/vm.h"
+
+#include <algorithm>
 
 #include "vm_prepare.h"
 
@@ -29,6 +31,60 @@
     for (const FieldInfo &field : k->fields)
       if (field.name == name) return &field;
   return nullptr;
+}
+
+// The fewest edits that turn `a` into `b`: one byte added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to one that a lookup did not find, for the error
+// message. Only a likely slip counts: one edit in a name of 3 to 5 bytes,
+// two in a longer one, none in a shorter one.
+class NearestName {
+ public:
+  explicit NearestName(const std::string &name)
+      : wanted(name), limit(name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2) {}
+
+  // Names may come in any order (hash maps hold most of them), so of equally
+  // close ones the alphabetically first is kept.
+  void offer(const std::string &name) {
+    size_t distance = editDistance(wanted, name);
+    if (distance > limit || (distance == limit && !best.empty() && name >= best)) return;
+    limit = distance;
+    best = name;
+  }
+  // The closest name offered, empty when none was close.
+  const std::string &closest() const { return best; }
+  // What an error message ends with: a question, or nothing.
+  std::string question() const { return best.empty() ? std::string() : " Did you mean '" + best + "'?"; }
+
+ private:
+  const std::string &wanted;
+  size_t limit;
+  std::string best;
+};
+
+// Offers the methods that a lookup from `klass` reaches (not those a nearer
+// blueprint hides) and that `usable(method, holder)` accepts.
+template <typename Usable>
+void offerMethods(NearestName &nearest, ObjClass *klass, Usable usable) {
+  for (ObjClass *k = klass; k != nullptr; k = k->superclass)
+    for (const auto &[name, method] : k->methods)
+      if (findMethod(klass, name, nullptr) == method && usable(method, k)) nearest.offer(name);
 }
 
 bool inChain(ObjClass *klass, ObjClass *wanted) {
@@ -60,7 +116,16 @@
 bool VM::invokeFromClass(ObjClass *klass, const std::string &name, int argCount, bool allowPrivate) {
   ObjClass *holder = nullptr;
   ObjFunction *method = klass ? findMethod(klass, name, &holder) : nullptr;
-  if (method == nullptr) return runtimeError("Undefined method '" + name + "'.");
+  if (method == nullptr) {
+    // Suggest only what this very call could have reached.
+    bool onBlueprint = peek(argCount).isObj(ObjKind::Class);
+    NearestName nearest(name);
+    offerMethods(nearest, klass, [&](const ObjFunction *candidate, ObjClass *owner) {
+      if (candidate->isStatic && !onBlueprint) return false;
+      return !candidate->isPrivate || allowPrivate || canAccessPrivate(owner);
+    });
+    return runtimeError("Undefined method '" + name + "'." + nearest.question());
+  }
   if (method->isPrivate && !allowPrivate && !canAccessPrivate(holder))
     return runtimeError("Method '" + name + "' is private.");
   if (method->isStatic && !peek(argCount).isObj(ObjKind::Class))
@@ -107,6 +172,10 @@
 
 bool VM::getProperty(const std::string &name) {
   Value object = peek(0);
+  // Which methods an error may suggest: those the running code could bind.
+  auto bindable = [this](const ObjFunction *method, ObjClass *owner) {
+    return !method->isPrivate || canAccessPrivate(owner);
+  };
   if (object.isObj(ObjKind::Instance)) {
     ObjInstance *instance = asInstance(object);
     if (Value *field = instance->field(name)) {
@@ -120,7 +189,14 @@
     // only where private access to its blueprint is allowed, and otherwise
     // does not exist as far as the caller can tell.
     if (bindMethod(instance->klass, name, false)) return true;
-    return runtimeError("Undefined property '" + name + "'.");
+    ObjClass *klass = instance->klass;
+    NearestName nearest(name);
+    for (uint32_t slot = 0; klass != nullptr && slot < klass->slots.size(); slot++) {
+      const std::string &field = klass->slots.nameAt(slot);
+      if (instance->fieldAt(slot) != nullptr && mayUseField(klass, field)) nearest.offer(field);
+    }
+    offerMethods(nearest, klass, bindable);
+    return runtimeError("Undefined property '" + name + "'." + nearest.question());
   }
   if (object.isObj(ObjKind::Class)) {
     ObjClass *klass = asClass(object);
@@ -132,7 +208,11 @@
       }
     }
     if (bindMethod(klass, name, false)) return true;
-    return runtimeError("Undefined static property '" + name + "'.");
+    NearestName nearest(name);
+    for (ObjClass *k = klass; k != nullptr; k = k->superclass)
+      for (const auto &entry : k->statics) nearest.offer(entry.first);
+    offerMethods(nearest, klass, bindable);
+    return runtimeError("Undefined static property '" + name + "'." + nearest.question());
   }
   return runtimeError("Only instances and blueprints have properties.");
 }
@@ -203,9 +283,17 @@
 bool VM::checkContract(ObjClass *klass, ObjContract *contract) {
   for (const auto &[method, arity] : contract->methods) {
     ObjFunction *found = findMethod(klass, method, nullptr);
-    if (found == nullptr)
+    if (found == nullptr) {
+      // A method the contract asks for under its own name is no misspelling.
+      NearestName nearest(method);
+      for (ObjClass *k = klass; k != nullptr; k = k->superclass)
+        for (const auto &entry : k->methods)
+          if (contract->methods.count(entry.first) == 0) nearest.offer(entry.first);
+      std::string similar;
+      if (!nearest.closest().empty()) similar = " Its method '" + nearest.closest() + "' has a similar name.";
       return runtimeError("Blueprint '" + klass->name + "' does not implement contract '" + contract->name +
-                          "' (missing method '" + method + "').");
+                          "' (missing method '" + method + "')." + similar);
+    }
     if (arity >= 0 && arity != found->arity)
       return runtimeError("Blueprint '" + klass->name + "' method '" + method +
                           "' has wrong arity for contract '" + contract->name + "'.");
